When the current user's Internet settings cannot be read, or when they yield no proxy for the package URL and name no configuration script, the package download is left to libcurl's defaults. A proxy that an administrator has set for the whole machine in WinHTTP is ignored, so on a network that requires it the download probably cannot reach the server.

In those cases, use the machine-wide proxy for the URL's scheme and respect its bypass list. It then takes precedence over libcurl's defaults. A configured script that gives no answer must still end in a direct connection.

Resolve leaves the route undecided in two situations that matter here. The first is a failed WinHttpGetIEProxyConfigForCurrentUser: Resolve logs the error, sets the source to "the user's Internet settings could not be read" and returns. The second is the end of the function, where the source becomes "no proxy in the user's Internet settings" unless a failed lookup has already left a reason there. In both situations the transfers keep libcurl's defaults, and libcurl does not read the proxy configuration that WinHTTP stores for the machine.

That machine-wide configuration is what an administrator sets with "netsh winhttp set proxy". It matters most where the per-user settings are empty or unreadable, for example for a process that runs under a service account. WinHTTP returns it through WinHttpGetDefaultProxyConfiguration, which fills the same WINHTTP_PROXY_INFO structure that LookUpScript already receives from WinHttpGetProxyForUrl. The library is therefore already in use, and the new source needs no include.

I put the lookup into a helper, UseMachineProxy, which takes the URL and the route and changes the route only if it finds a proxy list with an entry for the URL's scheme. If the call fails, if the access type is not WINHTTP_ACCESS_TYPE_NAMED_PROXY, or if ProxyForScheme returns an empty text, the route keeps its undecided state and its existing source text. This way the two places that call the helper need no handling of their own for a missing machine proxy. The alternative is to open a session with WinHTTP's default access type, but that would only configure WinHTTP's own requests, whereas the download runs through libcurl and needs the address itself.

The order is the part to get right. The user's own settings are more specific than the machine's, so the machine-wide proxy comes last, and only while route.decided is false. After a failed script lookup, route.decided is set to !scriptUrl.empty(), so a configured script without an answer has already decided for a direct connection, and the comment there says that Windows does the same. I keep that result and skip the helper in that case. A failed automatic detection without a script URL leaves the route undecided, so the machine-wide proxy may apply. The comment about the direct connection has to say this, because its present wording would no longer cover the detection case.

Take an https package URL, user settings without any proxy, and the machine-wide list "http=a:80;b:8080". Today the route comes back with decided false, an empty proxy and the source "no proxy in the user's Internet settings". With the helper, ProxyForScheme picks "b:8080" for https, decided becomes true and the source reads "the machine's WinHTTP settings". If the machine-wide list is only "http=a:80", there is no entry for https, and the route stays exactly as it is today.

The bypass list needs the same care. Suppose the machine-wide bypass list is "<local>" and the package host is a name without a dot. BypassMatches then accepts the host, and the route becomes decided with an empty proxy. Marking it as decided is deliberate, since the administrator's exception should mean a direct connection and not whatever libcurl would take from the environment. It also means that a machine-wide proxy now outranks a proxy named in the environment, which is the one change that a user who relies on such a variable would notice.

WinHTTP allocates both strings of the structure and leaves them to the caller, so GlobalText takes them over right after a successful call and before the access type is checked. They are then freed on each return, including the one for a machine without a named proxy. I copy GetLastError into a local variable before logging, as the failure branch in Resolve does, because the log macro does other work while its arguments are evaluated.

A test should pin down that an undecided route takes the machine-wide proxy, that a bypassed host gives a decided route with an empty proxy, and that a script without an answer still gives a direct connection. These cases depend on the machine's configuration, so they probably need a prepared system. The class comment in the header still ends its order with a direct connection, and that wording deserves a follow-up. Callers keep using RouteFor as before.

@@ -3,7 +3,8 @@
  * a proxy. RouteFor serialises callers on a mutex and keeps the first answer Resolve gives.
  * Resolve tries the setting given at construction first. Next it tries the current user's Internet
  * settings: automatic detection or a configuration script through LookUpScript, then the named
- * proxy list filtered by the bypass list. Strings that WinHTTP allocates are held by GlobalText so
+ * proxy list filtered by the bypass list. If that leaves the route undecided, UseMachineProxy looks
+ * for the proxy set for the whole machine. Strings that WinHTTP allocates are held by GlobalText so
  * they are freed on every return path.
  */
 #include "download/proxy_resolver.h"
@@ -113,6 +114,33 @@
   return true;
 }
 
+// Decides the route by the proxy an administrator set for the whole machine ("netsh winhttp set
+// proxy"). The route is left as it is when there is none for the URL's scheme.
+void UseMachineProxy(const std::wstring& url, ProxyRoute* route) {
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) {
+    const DWORD error = GetLastError();
+    WriteLog(L"proxy: WinHttpGetDefaultProxyConfiguration failed:%lu\r\n", error);
+    return;
+  }
+  GlobalText machineProxy, machineBypass;
+  machineProxy.text = info.lpszProxy;
+  machineBypass.text = info.lpszProxyBypass;
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return;
+
+  const std::wstring named = ProxyForScheme(machineProxy.Get(), UrlScheme(url));
+  if (named.empty()) return;
+  // Decided for a bypassed host too, so libcurl does not take a proxy from the environment.
+  route->decided = true;
+  const std::wstring host = UrlHost(url);
+  if (BypassMatches(machineBypass.Get(), host)) {
+    route->source = L"the host " + host + L" is in the machine's bypass list";
+  } else {
+    route->proxy = named;
+    route->source = L"the machine's WinHTTP settings";
+  }
+}
+
 }  // namespace
 
 // Trimmed before the user info is dropped: " u:p@h:1 " becomes "h:1".
@@ -147,11 +175,13 @@
 
   UserSettings user;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
-  // The route stays undecided here, so the transfers keep libcurl's defaults.
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
     const DWORD error = GetLastError();
     WriteLog(L"proxy: WinHttpGetIEProxyConfigForCurrentUser failed:%lu\r\n", error);
     route.source = L"the user's Internet settings could not be read";
+    // Without a machine-wide proxy the route stays undecided, so the transfers keep libcurl's
+    // defaults.
+    UseMachineProxy(url, &route);
     return route;
   }
   user.autoDetect = config.fAutoDetect;
@@ -173,7 +203,8 @@
       return route;
     }
     // As Windows does: without a script's answer the named proxy, if any,
-    // else a direct connection.
+    // else a direct connection. A failed detection without a script URL leaves
+    // the route undecided, so the machine-wide proxy may still apply.
     route.decided = !scriptUrl.empty();
     route.source = scriptUrl.empty() ? L"automatic detection found no script"
                                      : L"configuration script " + scriptUrl + L" gave no answer";
@@ -195,6 +226,8 @@
   }
   // Keeps the reason a failed lookup left in source.
   if (route.source.empty()) route.source = L"no proxy in the user's Internet settings";
+  // A configured script that gave no answer has already decided for a direct connection.
+  if (!route.decided) UseMachineProxy(url, &route);
   return route;
 }
 
